Replacing an output callback from outside that callback can take far longer than the call that is running at that moment. While outputs keep coming or a backlog is queued, the old callback may be started again and again before the setter gets its turn, so switching a slow callback off has no predictable bound. A setter should wait for the call in progress at most, and the old callback should not be started again once the setter is waiting. Setting from inside the callback, and the guarantee that no old call is running on return, must keep working.

CallbackSlot protects its state with two mutexes today. storageMutex covers the pointer `current` for a few instructions at a time, while deliveryMutex is held by `call` for the whole duration of the user callback. A setter outside the callback locks deliveryMutex first and swaps the function afterwards. This gives the promised guarantee: when `set` returns, no call of the old callback is running.

The weak point is how the setter gets deliveryMutex. std::mutex makes no fairness promise, so a thread that blocks in `running.lock()` has no claim on the mutex when it is released. The delivery thread releases it at the end of `call` and, with another output queued, probably comes back to lock it within microseconds. The setter has to be woken and scheduled in that short gap, and it can lose that race many times in a row.

Since the swap happens only after the lock is obtained, each lost race means another call of the callback that the user is trying to remove. With a producer that is faster than the callback, the queue never runs empty, and the wait has no upper bound at all. The slower the callback, the worse this becomes, and a slow callback is a likely reason for replacing it in the first place.

Take a VIO queue holding the default 30 outputs and a callback that needs 10 ms per output. A setter arrives during the first call. Under the present lines it may get its turn after that call, but it may also lose the mutex each time and wait through the other 29, which is about 300 ms. With the new behaviour it waits for the rest of the first call, at most 10 ms, and the remaining 29 outputs go to the new callback.

The remedy is to give the setter a place in line. I replace the two mutexes with a single `stateMutex`, a condition variable `changed` and a counter `waitingSetters`. A setter outside the callback increments the counter and waits until `deliveringThread` holds no id. `call` waits until the counter is zero before it starts the next callback, so the delivery thread can no longer overtake a setter that has announced itself.

This cannot produce a deadlock between the two sides. A setter waits only for a call that has already started, and `call` waits for setters only before it marks itself as started. When the delivery thread stands aside, no call of that slot is running, so every waiting setter can proceed. Several setters at once are fine too, because none of them waits for another beyond the short critical sections.

I considered swapping the function first and waiting for the running call afterwards, which also stops further calls of the old callback. It changes who wins, though. Suppose callback A installs B from inside while another thread is already setting C. Today the outside setter swaps after A's call ends, so C remains. With an early swap, B would overwrite C, and the caller of the setter would find a callback installed that it believed it had replaced. That is dangerous when C is empty and the caller then frees what B uses. Waiting first and swapping second still ends with C.

Keeping deliveryMutex and adding only an atomic counter is the smaller alternative. The delivery thread would then have to spin or sleep until the counter drops, because a mutex gives it nothing to wait on. A condition variable expresses both waits directly. Holding a mutex during the callback also has no remaining purpose: the header promises one delivery thread, or one per kind, so calls of one slot never overlap anyway.

With everything under `stateMutex`, `deliveringThread` can be a plain std::thread::id instead of an atomic, and the atomic header is no longer needed. The mutex is never held while the user function runs. This matters to the producer, because `isSet` takes the same mutex and must not wait for a call. It blocks only for the few instructions that another thread spends inside the critical section, as it does now with storageMutex.

A setter inside its own callback is still recognised by comparing `deliveringThread` with the current thread id. It skips the counter and the wait, swaps and returns. The running call keeps its own shared pointer to the function, so a callback that replaces itself is not destroyed while it executes. If an outside setter is waiting at the same time, the inner swap takes effect first and the outer one follows, which is the present order.

The release of the old function needs care. At the end of `call` I reset the local copy before clearing `deliveringThread`. Otherwise a setter could return while the delivery thread still held the last reference, and captured state would be destroyed later on the wrong thread. The present code avoids this because `function` is declared after `running` and is therefore destroyed before deliveryMutex is unlocked. The new code has to spell that order out.

In `set`, the old function is released with `stateMutex` unlocked, since destructors of captured objects are user code and may query or even set this slot. The counter is decremented only after that release. The new callback therefore still cannot start before the setter has let go of the old one, just as deliveryMutex ensures today. This costs a second short lock in `set`, which is negligible for an operation this rare.

Nothing changes for callers except how long they wait. The engine passes its callbacks through the same two setters, and signatures, warning texts and exception handling stay as they are. When no callback is set, `call` still returns without running anything, and a delivery that was held back for a setter reads `current` after the swap, so it sees the new function or none. A callback that sets the other kind's callback still waits for a running call of that other kind, as it does now. The comments that describe the two-mutex scheme, including the one at the top of the file, have to be brought in line.

A test should queue several outputs, hold the first call on a latch, start a setter on another thread and give it a moment to block before opening the latch. The old callback should then have run exactly once, and the new one should receive the rest. A second test should have the callback replace itself while an outside setter waits, and check that the outside function is the one that remains. The pause before the latch opens is needed because a test cannot observe through the public interface that the setter is waiting.

@@ -1,14 +1,13 @@
 /*
  * Delivers outputs from producer threads to user callbacks. Producers push VIO outputs and mapper
  * tasks into two bounded queues. One combined thread, or one thread per kind, pops them and runs
- * the callback through a CallbackSlot. The slot swaps functions under its delivery mutex, so a
- * setter called outside the callback returns only after a running call ends. The destructor closes
- * both queues, wakes the combined thread and joins, and waitUntilDelivered relies on each queue
- * counting popped items until delivered().
+ * the callback through a CallbackSlot. A setter called outside the callback returns only after a
+ * running call ends, and the slot lets a waiting setter go before the next call, so a backlog of
+ * outputs cannot hold it up. The destructor closes both queues, wakes the combined thread and
+ * joins, and waitUntilDelivered relies on each queue counting popped items until delivered().
  */
 #include "api/output_processor.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,46 +26,58 @@
 
 // A user callback that may be replaced at any time. The stored function sits behind a shared
 // pointer so that a delivery keeps the function it started with alive even when the callback
-// replaces itself; the producer only reads whether one is set and never waits for a call.
+// replaces itself. One mutex guards the state and is never held while user code runs, so the
+// producer reads whether a callback is set without waiting for a call. A setter outside the
+// callback announces itself and goes before the next call: it waits for the running call at most,
+// however many outputs are queued.
 template <class Function> class CallbackSlot {
 public:
     void set(Function function) {
         // An empty function is stored as null, so isSet reports false and call returns without
         // running anything.
         auto next = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
-        // Wait for a running call unless we are inside it (that would wait for ourselves).
-        std::unique_lock<std::mutex> running(deliveryMutex, std::defer_lock);
-        // deliveringThread holds an id only during a call, so inside the callback this skips the
-        // lock that the running call holds.
-        if (deliveringThread.load() != std::this_thread::get_id()) running.lock();
-        // The previous function is released when set returns, after storageMutex is unlocked. A
-        // call still running it holds its own copy from storage, so a callback replacing itself is
-        // not destroyed mid-call.
-        std::shared_ptr<const Function> old;
-        {
-            std::lock_guard<std::mutex> lock(storageMutex);
-            old = std::exchange(current, std::move(next));
-        }
+        std::unique_lock<std::mutex> lock(stateMutex);
+        // Inside the callback, waiting for the running call would be waiting for ourselves.
+        const bool outside = deliveringThread != std::this_thread::get_id();
+        if (outside) {
+            // From here on no further call starts until this setter is done.
+            ++waitingSetters;
+            changed.wait(lock, [&] { return deliveringThread == std::thread::id(); });
+        }
+        // Swapped after the wait, so this function also replaces one that the running call set.
+        std::shared_ptr<const Function> old = std::exchange(current, std::move(next));
+        lock.unlock();
+        // Released without the mutex, because destroying what the function captured is user code
+        // that may use this slot. A call still running it holds its own copy, so a callback
+        // replacing itself is not destroyed mid-call.
+        old.reset();
+        if (!outside) return;
+        // Only now may the next call start: the old function is gone before the new one runs.
+        lock.lock();
+        --waitingSetters;
+        lock.unlock();
+        changed.notify_all();
     }
 
     bool isSet() const {
-        std::lock_guard<std::mutex> lock(storageMutex);
+        std::lock_guard<std::mutex> lock(stateMutex);
         return static_cast<bool>(current);
     }
 
     // Runs on a delivery thread. What the callback throws is reported and swallowed: one bad
     // output must not end the delivery thread or the process.
     template <class Argument> void call(Argument argument) {
-        // Serialises calls of this slot and lets set wait for a running one.
-        std::lock_guard<std::mutex> running(deliveryMutex);
         std::shared_ptr<const Function> function;
         {
-            std::lock_guard<std::mutex> lock(storageMutex);
+            std::unique_lock<std::mutex> lock(stateMutex);
+            // Waiting setters go first. They wait only for a running call and none runs here, so
+            // this ends as soon as they have swapped.
+            changed.wait(lock, [&] { return waitingSetters == 0; });
+            if (!current) return;
             function = current;
-        }
-        if (!function) return;
-        // Lets set recognise that it runs inside this call.
-        deliveringThread.store(std::this_thread::get_id());
+            // Marks the call as running and lets set recognise that it runs inside this call.
+            deliveringThread = std::this_thread::get_id();
+        }
         try {
             (*function)(std::move(argument));
         } catch (const std::exception &error) {
@@ -74,17 +85,26 @@
         } catch (...) {
             if (thrown.next()) util::warn("%s callback threw a non-standard exception", kind);
         }
-        deliveringThread.store(std::thread::id());
+        // Dropped before the call counts as ended, so that no copy of the old function is left
+        // here when a waiting setter returns.
+        function.reset();
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            deliveringThread = std::thread::id();
+        }
+        changed.notify_all();
     }
 
     explicit CallbackSlot(const char *kind) : kind(kind) {}
 
 private:
     const char *kind;
-    mutable std::mutex storageMutex;
+    mutable std::mutex stateMutex; // guards the next three members
     std::shared_ptr<const Function> current;
-    std::mutex deliveryMutex;
-    std::atomic<std::thread::id> deliveringThread{};
+    std::thread::id deliveringThread; // no thread unless a call is running
+    int waitingSetters = 0;           // setters outside the callback that are not done yet
+    // Signalled when a call ends and when a setter is done.
+    std::condition_variable changed;
     util::RateLimit thrown; // delivery thread only
 };
 
